The serve command lets an operator set the request and idle timeouts, but not how long a client may take to accept each piece of an answer, nor how long requests in flight get to finish when the service stops. Both stay at built-in values, which may not suit slow downloads or quick restarts. Add --write-timeout and --stop-grace, in seconds, with today's values as defaults.

ServiceOptions already carries four durations: request_deadline, idle_timeout, write_timeout and stop_grace. The closure assigns only the first two before it calls serve, so the other two always keep the values from their declaration, 30,000 ms and 10,000 ms. An operator whose clients read large patches over poor links cannot extend the write timeout, and one whose supervisor kills the process after a few seconds cannot shorten the grace period. The service side already takes both values as fields, so the gap is only in the command line.

I extend what the existing timeouts do: a double in Options, an add_option call with the default in its help text, and a conversion through seconds_to_ms. Accepting milliseconds would spare the conversion, but it would put two units side by side in one help page. The new fields start at 30 and 10 seconds, which are the same durations that ServiceOptions declares. A command line without the new options therefore still hands serve the same values.

The range rule should be the same for all four: above 0 and at most 3600 seconds. Repeating the negated condition for two more fields would be hard to read, so I name the test in a small local lambda, in_range. The comment about NaN moves with it, because the reason still holds: a comparison with NaN is false, so in_range returns false and the negation refuses the value. The request and idle check keeps its message and still comes first. The new pair gets its own message, so the error names the options that the user has to look at. A stop grace of 0 could be read as "stop at once", but I refuse it, since how serve treats a zero grace would have to be checked first.

With --write-timeout 120 the present command has no such option, so parsing probably fails, and no spelling gets write_timeout away from 30,000 ms. Afterwards the same argument gives 120,000 ms. With --stop-grace 2.5 the grace period becomes 2,500 ms, because the value stays a double until the conversion. With --stop-grace 0 or --write-timeout 3601 the closure returns the new error before serve is called. A positive value below one millisecond passes the range test and probably truncates to zero, just as it does for the two existing timeouts, so I leave that rule uniform.

A test should pin down that omitting both options yields 30,000 ms and 10,000 ms, and that each option reaches its own field, since swapping the two would compile without complaint. It should also cover 3600 as accepted, and 0, a negative number, 3601 and NaN as refused for both new options. Finally, a bad --request-timeout should still produce its present message, even when a new option is out of range too.

@@ -31,7 +31,7 @@
         std::vector<std::string> trusted_proxies;
         std::size_t max_connections = 10000;
         unsigned threads = 0;
-        double request_timeout = 10, idle_timeout = 30;
+        double request_timeout = 10, idle_timeout = 30, write_timeout = 30, stop_grace = 10;
     };
     // CLI11 keeps references to these fields and writes to them after this function has returned,
     // so they can't live on its stack. The callback and the `run` closure each hold a share, which
@@ -68,6 +68,11 @@
     serve_cmd->add_option("--idle-timeout", options->idle_timeout,
                           "Seconds a kept-alive connection may wait for its next request "
                           "(default 30)");
+    serve_cmd->add_option("--write-timeout", options->write_timeout,
+                          "Seconds a client has to accept each piece of an answer (default 30)");
+    serve_cmd->add_option("--stop-grace", options->stop_grace,
+                          "Seconds requests in flight have to finish when the service is stopped "
+                          "(default 10)");
     // `command` is captured by reference and written to when parsing ends, so it must outlive
     // `app`'s parse. Nothing in it changes unless this subcommand was chosen.
     serve_cmd->callback([options, &command] {
@@ -102,14 +107,18 @@
                 return fail("--max-connections must be at least 1");
             service.max_connections = options->max_connections;
             service.threads = options->threads;
-            // Written as a negated "in range" test because every comparison with NaN is false: NaN
-            // fails the test and is refused, where `<= 0 || > 3600` would let it through. The
-            // upper bound also keeps the millisecond conversion far from overflow.
-            if (!(options->request_timeout > 0 && options->request_timeout <= 3600) ||
-                !(options->idle_timeout > 0 && options->idle_timeout <= 3600))
+            // An "in range" test, negated where it is used, because every comparison with NaN is
+            // false: NaN fails the test and is refused, where `<= 0 || > 3600` would let it
+            // through. The upper bound also keeps the millisecond conversion far from overflow.
+            const auto in_range = [](double seconds) { return seconds > 0 && seconds <= 3600; };
+            if (!in_range(options->request_timeout) || !in_range(options->idle_timeout))
                 return fail("--request-timeout and --idle-timeout take 0 < SECONDS <= 3600");
+            if (!in_range(options->write_timeout) || !in_range(options->stop_grace))
+                return fail("--write-timeout and --stop-grace take 0 < SECONDS <= 3600");
             service.request_deadline = seconds_to_ms(options->request_timeout);
             service.idle_timeout = seconds_to_ms(options->idle_timeout);
+            service.write_timeout = seconds_to_ms(options->write_timeout);
+            service.stop_grace = seconds_to_ms(options->stop_grace);
             return serve(service);
         };
     });
